The run report lists scene changes, events, log lines, crowd sizes, path samples and walls in separate arrays, and nothing says which entries belong to which scene. Frame numbers cannot settle it when two scenes write in the same frame.

Each scene entry should say, under `starts`, where its own entries begin in the other arrays. In the JSON report it should also carry a `summary`: frames lasted, log lines per level, walls placed and ended by name, the player crowd's first, largest and last size with distance travelled, and the win or lose event. Existing keys keep their meaning.

The report is a set of parallel arrays. When a scene becomes current, the callback stores a stamp, a build index and a name, and then resets the remembered pieces and crowd size. The other arrays simply keep growing through the change. Someone who wants to know how the second level of a run went has to rebuild the borders between scenes from outside.

The obvious way to rebuild them is to compare frame numbers, and that is not reliable. The scene entry is stamped with the frame counter at the moment of the change. The runtime applies a requested load at the start of a frame, so the old scene is probably torn down in that same frame. Anything it raises or logs while going away then carries the same number as the new scene's entry. Two arrays that both say frame 120 give no order between them.

What does give an order is the arrays themselves, because they are only appended to. If the callback notes the current length of every other array, each later entry sits at or after that position and each earlier one before it. I therefore store those lengths in the scene entry under `starts`, with the same keys the report uses for the arrays.

I considered tagging every entry with a scene number instead. That would touch each place that writes an entry and change the shape of every element in five arrays. Storing the positions changes only the scene entries, and a reader who wants a single scene's log lines can cut the array directly.

Running totals kept during the run would be another way, but they need new state in the class and a reset at each scene change. Everything the summary needs is already recorded, so I compute it when the report is put together. `ToJson` is const and can be called at any moment, and a derived summary always agrees with the arrays next to it.

The common step is finding a scene's slice. `EntriesOf` takes the report, a scene index and an array's key, and returns the range from that scene's start to the next scene's start, or to the array's end for the last scene. A scene that wrote nothing gets an empty range. Entries recorded before the first scene change lie before the first start and are counted for no scene, which is right, since no recorded scene owns them.

Take a run where the first scene starts at frame 0 and records crowd sizes 10, 25 and 18, and a second scene starts at frame 120 with size 10. Today the crowd array holds 10, 25, 18, 10 and neither scene entry says where the split is. With the change the two entries hold crowd starts 0 and 3. The first summary then reads first 10, largest 25, last 18, and the second reads 10 for all three. If the report is made when the frame counter stands at 200, the scenes last 120 and 80 frames.

The second scene's lone 10 differs from the 18 before it and is recorded in any case, but a first size equal to the old scene's last depends on something the callback already does. It sets `lastCrowdSize_` to -1, so the first sample after a change is recorded even when the size is the same as before. Without that, a new scene opening with the size the old one ended on would have an empty slice and appear to have no crowd. I extend the comment there, because the summary now relies on this reset too.

Distance shows why the slice matters. Suppose the first scene's path samples are (0, 0, 0), (0, 0, 4) and (3, 0, 8), and the second scene starts again at the origin. Within the first scene the distance is 4 plus 5, so 9. Summing over the whole array would also add the jump back to the origin, about 8.54, which nobody walked. The result joins the samples with straight lines, so it can fall short of the real way, and the comment on the function says so.

Walls need a little care because one array holds two kinds of entry: one with a position for an activation and one with a name for an ending. `SceneSummary` counts entries with `position` as placed and groups those with `name` by that name. This makes the difference between the two shapes something other code depends on, so I write it down in the comment above `SampleWalls`. The figures count entries, and that comment's function may merge several activations between samples into one, so "placed" is a count of what was recorded.

For the outcome I compare event names with `EventManager::OnWin.Name()` and `EventManager::OnLose.Name()` instead of spelling the strings out, so a renamed event cannot silently drop out of the summary. The value stored is the event's own name, which lets a reader match it against the events array without a second vocabulary. If both are raised in one scene, the later one stands.

Some parts have nothing to say in some scenes. A logo or loading scene probably has no player crowd, and a level can be left before it is won or lost. The `crowd` and `outcome` keys are then absent, because a crowd of zero would claim something that was never measured. The `log` and `ended` objects stay present but empty when nothing was counted, so a reader can always look inside them.

For existing readers the arrays and their elements keep their present content, apart from the added keys in scene entries. The live list returned by `Scenes()` gains `starts` as well, since the callback writes it there, while `summary` appears only in what `ToJson` returns. The loop that fills it has to run after the last array is placed in the report, because `EntriesOf` reads the arrays from the report itself, so I put it directly after the walls. One point still has to be checked: if a new scene's creation hooks run before the scene listeners are called, events raised there count toward the scene before.

A test should run two scenes with an event and a log line in each, and check that the second entry's starts equal the array lengths at the change. It should pin the crowd figures for a scene whose size rises and then falls, and the case where both scenes open with the same size. A scene without a player crowd should have no `crowd` key, and a scene that raises the win event should carry that event's name as its outcome. Finally, the distance of a second scene should not include the jump from the first scene's last sample.

@@ -1,10 +1,19 @@
 /*
  * Gathers a run's history into JSON arrays while it happens. Callbacks append event raises, scene
  * changes and log lines, while AfterFrame compares the crowd and the walls with what it saw last
- * and appends the differences. A scene change resets that remembered state, and ToJson puts the
- * arrays together with the settings as they are at that moment.
+ * and appends the differences. A scene change resets that remembered state and notes how long the
+ * other arrays are, so that every later entry can be told to belong to that scene. ToJson puts the
+ * arrays together with the settings as they are at that moment and sums up each scene from its own
+ * entries.
  */
 #include "app/RunReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -28,12 +37,19 @@
         json entry = Stamp();
         entry["buildIndex"] = scene.BuildIndex();
         entry["name"] = scene.Name();
+        // This scene's entries begin at these positions of the other arrays. Frame numbers could
+        // not tell, as the old and the new scene may both write in the frame of the change.
+        entry["starts"] = json{{"events", events_.size()},
+                               {"log", log_.size()},
+                               {"crowd", crowd_.size()},
+                               {"crowdPath", crowdPath_.size()},
+                               {"walls", walls_.size()}};
         scenes_.push_back(std::move(entry));
         // Pieces are known by address, and a new scene's pieces may reuse the addresses of
         // destroyed ones, so old states must not carry over.
         pieces_.clear();
         // No real size equals -1, so the new scene's first sample is recorded even if the crowd is
-        // as large as before.
+        // as large as before. The scene's summary takes that sample as its first size.
         lastCrowdSize_ = -1;
     });
     logListener_ = Log::AddListener([this](LogLevel level, const std::string& text) {
@@ -69,6 +85,80 @@
 
 constexpr long long kPathEvery = 10;
 
+// The entries one scene wrote into one of the report's arrays.
+struct EntryRange {
+    json::const_iterator first;
+    json::const_iterator last;
+    json::const_iterator begin() const { return first; }
+    json::const_iterator end() const { return last; }
+};
+
+// From the scene's own start in the array named `key` to the next scene's start, or to the array's
+// end for the last scene. The report must already hold the scenes and that array.
+EntryRange EntriesOf(const json& report, std::size_t index, const char* key) {
+    const json& scenes = report["scenes"];
+    const json& all = report[key];
+    const auto startOf = [&](std::size_t scene) {
+        return all.begin() + scenes[scene]["starts"][key].get<std::ptrdiff_t>();
+    };
+    return {startOf(index), index + 1 < scenes.size() ? startOf(index + 1) : all.end()};
+}
+
+// How many entries hold each value of the text field `key`; entries without the field are left out.
+json CountBy(const EntryRange& entries, const char* key) {
+    std::map<std::string, int> counts;
+    for (const json& entry : entries)
+        if (entry.contains(key)) ++counts[entry[key].get<std::string>()];
+    return json(counts);
+}
+
+// Joins the samples by straight lines, so a crowd that swerves between two of them went further.
+double PathLength(const EntryRange& path) {
+    double length = 0.0;
+    glm::vec3 previous{0.0f};
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const json& p = (*it)["position"];
+        const glm::vec3 position(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        if (it != path.begin()) length += glm::distance(previous, position);
+        previous = position;
+    }
+    return length;
+}
+
+// `sizes` must hold at least one entry.
+json CrowdSummary(const EntryRange& sizes, const EntryRange& path) {
+    const int first = (*sizes.begin())["size"].get<int>();
+    int largest = first;
+    int last = first;
+    for (const json& entry : sizes) {
+        last = entry["size"].get<int>();
+        largest = std::max(largest, last);
+    }
+    return json{{"first", first}, {"largest", largest}, {"last", last}, {"distance", PathLength(path)}};
+}
+
+// What one scene came to, from its own entries. "crowd" is there only when a player crowd was
+// sampled, "outcome" only when the level was won or lost: the name of the last such event.
+json SceneSummary(const json& report, std::size_t index) {
+    const json& scenes = report["scenes"];
+    const json& end = index + 1 < scenes.size() ? scenes[index + 1]["frame"] : report["frames"];
+    json summary;
+    summary["frames"] = end.get<long long>() - scenes[index]["frame"].get<long long>();
+    summary["log"] = CountBy(EntriesOf(report, index, "log"), "level");
+    const EntryRange walls = EntriesOf(report, index, "walls");
+    const auto placed = std::count_if(walls.begin(), walls.end(),
+                                      [](const json& entry) { return entry.contains("position"); });
+    summary["walls"] = json{{"placed", placed}, {"ended", CountBy(walls, "name")}};
+    const EntryRange sizes = EntriesOf(report, index, "crowd");
+    if (sizes.begin() != sizes.end())
+        summary["crowd"] = CrowdSummary(sizes, EntriesOf(report, index, "crowdPath"));
+    for (const json& entry : EntriesOf(report, index, "events")) {
+        const std::string name = entry["name"].get<std::string>();
+        if (name == EventManager::OnWin.Name() || name == EventManager::OnLose.Name()) summary["outcome"] = name;
+    }
+    return summary;
+}
+
 }  // namespace
 
 void RunReport::AfterFrame() {
@@ -81,7 +171,8 @@
 
 // Writes two kinds of entry into one array: one with a position when a piece was activated, one
 // with a name when it stopped standing. A piece not seen before starts from zero activations and
-// not standing.
+// not standing. SceneSummary tells the two kinds apart by their keys, so neither may take on the
+// other's.
 void RunReport::SampleWalls(long long frame) {
     std::vector<WallPiece*> all;  // idle pieces are inactive: include them
     for (SceneObject* root : runtime_.CurrentScene().Roots())
@@ -131,6 +222,11 @@
     report["crowd"] = crowd_;
     report["crowdPath"] = crowdPath_;
     report["walls"] = walls_;
+    // The summaries read the arrays from the report, so all of them must be in place by now.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        json summary = SceneSummary(report, i);
+        report["scenes"][i]["summary"] = std::move(summary);
+    }
     json settings = json::object();
     for (const auto& [key, value] : runtime_.Settings().All()) settings[key] = value;
     report["settings"] = std::move(settings);
